When whole rows are copied and then inserted at a larger range, Insert puts the copied rows in once, whatever the size of that range. Excel fills the range: one copied row inserted at 11:13 gives three rows. Please make Insert repeat the copied rows when the range's row count is a multiple of theirs, with defined names following the full number of inserted rows. For other ranges the rows should still go in once. A repeated insert that would push used rows off the sheet, or need more than 1000 copies, should raise an Unsupported ExcelError before anything changes.

Insert has two sources of rows. Without a pending Copy it calls insertBlankRows with m_area.rowCount(), so the range decides how many rows appear. With a pending Copy it sets edit.count to clipboard->rows.rowCount and calls insertRows once at m_area.firstRow. In that branch the range contributes only its first row, and its row count is overwritten without any sign to the caller.

Excel does not behave that way when copied rows are inserted at a larger selection. If the selection's row count is a multiple of the copied row count, Excel repeats the copied rows until the selection is filled. Report code that drives this class as it would drive Excel can reasonably copy one formatted row, select three and expect three. Today it gets one, and no error tells it that two rows are missing.

Take row 11 copied and Insert called on 11:13. Under the present lines edit starts as {11, 3}, the clipboard branch changes the count to 1, and one row goes in. Under the new lines 3 % 1 is 0, so there are three copies: insertRows runs three times at row 11 and edit becomes {11, 3}. With rows 11:12 copied and the range 11:14, the present result is two rows and a count of 2. The new result is two copies, four rows and a count of 4.

When the row counts do not divide evenly, I keep a single copy. Rows 11:12 copied and inserted at 11:13 give 3 % 2, which is 1, so the block goes in once with a count of 2, exactly as now. A range smaller than the copied block also leaves a remainder and gets one copy. I do not want to cut a block in the middle to fit the range, because the copied rows may carry merged areas that span several of them.

The existing callers should therefore see no difference. The two-way table report copies the selection and inserts at the selection, and as far as I know it does not select a larger range in between, so the ratio is one. The workbook test selects 3:3 before its Insert, and a one-row range can never produce more than one copy. The behaviour changes only for a range that is at least twice as tall as the copied block and divides evenly by it.

I could build one larger SheetRowBlock with the rows already repeated and insert it in a single call. That would mean rewriting row numbers and merged areas inside the block, which is work that belongs with the sheet's XML and not with the range. Calling insertRows repeatedly with the untouched block reuses what a single insert already does. Every call can target m_area.firstRow: each new copy pushes the earlier ones down, and since all copies are alike, their order does not show.

The loop creates a problem that one call does not have. If a later copy were refused because the sheet has no room below, the earlier copies would already be in place and the defined names would not have moved. Suppose the last used row is 1048575 and one copied row is to fill 11:13. The first copy would move that row to 1048576, and the second could not fit. So the room has to be checked for the whole fill before the first call.

When there is more than one copy, the total inserted always equals m_area.rowCount(), so the check can use that number directly. It refuses when the last used row lies at or below the range's first row and is greater than CellArea::kMaxRow minus the row count. For the example that is 1048575 against 1048573, so Insert throws an ExcelError with Reason::Unsupported. If all used rows lie above the range, nothing is pushed down, and the inserted rows end at the range's own last row, which is inside the sheet. A single copy skips this check and stays with insertRows, which probably refuses a move past the bottom itself.

There is also a question of cost. Each insertRows call moves the rows below it, so a one-row copy inserted at a range of several hundred thousand rows would repeat that work once per row. Value already refuses a range that is too large through kMaxCellsWritten, and I follow that pattern with a limit of 1000 copies, again reported as Unsupported. A report is unlikely to come near it, and exactly 1000 copies still pass.

The defined names need only the right count. Each copy goes in at the same row, so a single RowShift with the total has the same effect on them as one shift per copy, and the file's opening comment already promises that names move by the same RowShift as the rows. I set edit.count to the number of copies times the block's row count. The comment that describes the copied count as the whole shift needs to mention the repetition.

A test should copy one row, insert it at a three-row range, and check the values of all three new rows, the new position of the row that followed, and a print area that grew or moved by three. A second case should insert a two-row copy at three rows and find it once. A third should put a value near the bottom of the sheet, expect ExcelError from a repeated insert, and confirm that the sheet's rows are where they were. For the limit, 1001 copies should throw.

@@ -1,9 +1,9 @@
 /*
  * Carries out Range calls by editing the sheet's XML through its worksheet, then marks the
  * workbook changed. Value writes cell by cell and refits each row's height. Copy stores whole rows
- * on the application's clipboard, where Insert takes them. Insert and Delete move whole rows in
- * the sheet, then shift the workbook's defined names by the same RowShift so the names follow the
- * moved cells.
+ * on the application's clipboard, where Insert takes them, repeating them when they fill its range
+ * evenly. Insert and Delete move whole rows in the sheet, then shift the workbook's defined names by
+ * the same RowShift so the names follow the moved cells.
  */
 #include "platform/excel/ExcelRange.h"
 
@@ -17,6 +17,36 @@
 
 // A value written to whole rows would fill sixteen thousand cells a row; nothing here asks for that.
 constexpr qint64 kMaxCellsWritten = 1 << 20;
+
+// Every copy inserted moves all the rows below it once more, so a fill of very many copies is refused.
+constexpr int kMaxCopiesInserted = 1000;
+
+// How often the copied rows go in at `target`. As in Excel they fill it when its row count is a
+// multiple of theirs: one copied row at 11:13 goes in three times. At any other range, a smaller one
+// included, they go in once.
+int copiesToInsert(const CellArea& target, const SheetRowBlock& block)
+{
+    if (target.rowCount() % block.rowCount != 0)
+        return 1;
+    return target.rowCount() / block.rowCount;
+}
+
+// Throws when the copies cannot all go in at `target`. Called before the first one is inserted, since
+// a later one refused would leave the sheet half filled.
+void requireRoomForCopies(const SheetXml& xml, const CellArea& target, int copies)
+{
+    // A single copy is inserted whole or not at all, which insertRows decides.
+    if (copies == 1)
+        return;
+    if (copies > kMaxCopiesInserted)
+        throw ExcelError(ExcelError::Reason::Unsupported,
+            QStringLiteral("範圍太大，無法重複插入複製的列:") + CellAddress::area(target));
+    // Several copies always fill the target exactly, so the rows below move by its row count.
+    const int lastRow = xml.lastUsedRow();
+    if (lastRow >= target.firstRow && lastRow > CellArea::kMaxRow - target.rowCount())
+        throw ExcelError(ExcelError::Reason::Unsupported,
+            QStringLiteral("插入後資料會超出工作表的最後一列:") + CellAddress::area(target));
+}
 
 } // namespace
 
@@ -77,14 +107,20 @@
     ExcelApplication& application = m_sheet->workbook().application();
     const auto& clipboard = application.clipboard();
     // By default the shift is as many rows as the range has. With a pending Copy it becomes the
-    // copied row count, so the names move by what is actually inserted.
+    // copied row count times the number of copies, so the names move by what is actually inserted.
     RowShift edit { m_area.firstRow, m_area.rowCount() };
     if (clipboard) {
         if (clipboard->workbook != &m_sheet->workbook() || !clipboard->area.isWholeRows())
             throw ExcelError(ExcelError::Reason::Unsupported,
                 QStringLiteral("複製的儲存格只能以整列插入同一活頁簿:") + CellAddress::area(clipboard->area));
-        edit.count = clipboard->rows.rowCount;
-        m_sheet->xml().insertRows(m_area.firstRow, clipboard->rows);
+        const SheetRowBlock& block = clipboard->rows;
+        const int copies = copiesToInsert(m_area, block);
+        requireRoomForCopies(m_sheet->xml(), m_area, copies);
+        // Each copy goes in before the range's first row and pushes the earlier ones down; they are
+        // all alike, so the order does not show.
+        for (int copy = 0; copy < copies; ++copy)
+            m_sheet->xml().insertRows(m_area.firstRow, block);
+        edit.count = copies * block.rowCount;
     } else {
         m_sheet->xml().insertBlankRows(m_area.firstRow, m_area.rowCount());
     }
